The registry tests barely cover what happens after a handle has been unlinked. Unlinking is tried on one middle handle and one tail handle of a four-file list, not in other orders. Please also pin down, for both generations of the lookup, that an unlinked file is registered anew as a separate handle at the end, and that an emptied list treats its next file as the first again. Unlinking the same handle twice should be covered, and so should the trace line when a same-named handle does the unlinking. Clients reopen files, so mistakes here would leave stale or lost handles.

The contract in the headers describes a registry that shrinks as well as grows. inv_schema_update_the_xml_handle_list takes out the handle whose file name equals the given one, releases nothing, and writes message 0 unless the handle was the first in the list. The lookup then has to cope with whatever list is left. Growing and shrinking meet whenever a client closes a file and opens another, so the tests should look hard at that meeting point.

What the present lines pin down about unlinking is narrow. The test for the middle and the tail registers four files through v1, unlinks handles[1] and then handles[3], and compares the dump with two literal lines for file_2.xml and file_4.xml. That is a single sequence. A linked list goes wrong in particular combinations, such as a tail that is removed after its predecessor, or a middle handle that has become the head because everything before it left.

Four files are few enough to try every order, since there are only 24 permutations. I therefore prefer an exhaustive loop over std::next_permutation to a handful of picked sequences. It needs the algorithm header, which also supplies std::find, and no random seed. Starting from the sorted order 0, 1, 2, 3 is what makes next_permutation visit all 24 before it returns false.

The loop needs its own idea of the right answer. I keep a vector of the names that should be left, erase the unlinked name from it, and compare it with registered(). The expected trace comes from the same vector: an empty text if the name stands at its front before the removal, otherwise the "Closed the file" line. The rule about the head is thus checked against the list as it is at that moment, not against the order of registration.

Take the order 1, 0, 3, 2 as an example. Unlinking file_2.xml leaves file_1.xml, file_3.xml and file_4.xml, and one line is expected. Unlinking file_1.xml is silent because it is the head. Unlinking file_4.xml is reported, and file_3.xml then goes silently, because by now it is the head. The present sequence, with handles[1] and then handles[3], gives two reported lines and never reaches the case where a former middle handle has moved to the front.

Each round also begins with four fresh registrations on a list that the previous round emptied in a different order. I compare the names with the full expected list straight after registering them. If some order of removal left a stale tail behind, the files of the next round would be missing or misplaced, and the comparison would show it at once. A SCOPED_TRACE with the order and the current position makes such a failure readable.

The second gap is on the lookup side. Once a file is unlinked, its name is no longer known, so looking it up must make a new handle and append it. I want this for v1 and v2 alike, so the test belongs in the parameterised RegistryLookup suite, whose line() and id() calls give the expected messages for each generation.

For that case I register file_1.xml and file_2.xml, unlink the first, and look up type 4 with pd_hw_type 1. The list must read file_2.xml, file_1.xml, and the trace must be v1's message 6, or its v2 counterpart, with pi_hw_type 4. The old handle must keep its pi_hw_type of 3. I deliberately hold back handle_forget until after these checks: while the old block is still allocated, the allocator cannot return the same address, so EXPECT_NE on the two pointers is meaningful.

The private record deserves a check in the same test. side_records.h says that it is found by the handle's address, so two handles for one file name must not share it. I remember loaded_fan_tray_document for the old handle and expect loaded_kind to give that value for it, while the new handle gives 0, which the header defines as no known kind. After the old handle is forgotten, a further lookup must still return the new one, which shows that releasing the old handle does not disturb the entry of the same name.

The third gap is a list that was filled and then emptied. The contract separates the first file in an empty list from later files by message: 2 against 5 when memory is out, and 3 against 6 on success. I register two files, call forget_all(), refuse the next request with fail_at(1), and look up pd_hw_type 17. That must give null with message 2. After counting_memory::reset() the same lookup must succeed with message 3, and the handle must be the head and the only entry. Testing both outcomes in one run also shows that the refused lookup leaves the list usable.

Unlinking a handle a second time is a small case of its own. The handle is still allocated and still carries its name, but no listed name equals it any more, so the call must do nothing. With three files and handles[1] unlinked twice, I expect file_1.xml and file_3.xml to remain, and no line for the second call. A careless implementation that trusted the links inside the handle could cut out a neighbour here, which the comparison of names would catch.

The test that unlinks through a twin checks only which names remain. The header promises a message there as well, because file_2.xml stands behind file_1.xml. I clear the trace before the call and expect exactly one line for file_2.xml. I also read the name of the registered handle afterwards, since it has been unlinked but not released, and the test itself forgets it on the next line.

Two small helpers keep this readable. register_files(count) takes over the loop that the middle and tail test has today, and closed_line(file_name) holds the text of message 0, which would otherwise be spelled out in three tests. For file_2.xml it returns exactly the literal that stands there now, with the escaped newline followed by a real one, so the existing comparison stays as strict as it is. Both helpers live in the anonymous namespace beside registered().

No library code has to change, because each expectation follows from the documented contract. I avoid asserting anything the headers leave open, such as the value of next in an unlinked handle. Every handle that a test unlinks is also forgotten in that test, which matters because the teardown compares the number of live blocks with live_before after emptying the list, and an unlinked handle can no longer be reached from there.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     for (inv_xml_handle *each = xml_file_list_handle; each != nullptr; each = each->next)
         names.push_back(each->file_name);
     return names;
+}
+
+// Registers file_1.xml to file_<count>.xml through v1, in that order.
+std::vector<inv_xml_handle *> register_files(uint32_t count)
+{
+    std::vector<inv_xml_handle *> handles;
+    for (uint32_t pd = 1; pd <= count; ++pd)
+        handles.push_back(generations[0].look_up(3, pd));
+    return handles;
+}
+
+// The dump of message 0, which reports the unlinking of a handle that is not the head.
+std::string closed_line(const std::string &file_name)
+{
+    return "0 4 1 \"s\" Closed the file " + file_name + "\\n\n";
 }
 
 void start_test()
@@ -337,6 +353,45 @@
     EXPECT_GT(wanted, 1u);
 }
 
+TEST_P(RegistryLookup, of_an_unlinked_file_registers_it_anew_at_the_end)
+{
+    inv_xml_handle *unlinked = look_up(3, 1);
+    inv::remember_loaded_kind(unlinked, inv::loaded_fan_tray_document, nullptr);
+    look_up(3, 2);
+    inv_schema_update_the_xml_handle_list(unlinked);
+    trace_recorder::clear();
+    // The unlinked handle is still allocated, so the new one cannot have its address.
+    inv_xml_handle *anew = look_up(4, 1);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, unlinked);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"file_2.xml", "file_1.xml"}));
+    EXPECT_EQ(trace_recorder::dump(), line(6, "8 0 \"Ddd\" XML_HANDLE:(PTR) pi_hw_type 4  pd_hw_type 1"));
+    // Neither the types nor the private record pass from one handle to the other.
+    EXPECT_EQ(anew->pi_hw_type, 4u);
+    EXPECT_EQ(unlinked->pi_hw_type, 3u);
+    EXPECT_EQ(inv::loaded_kind(anew), 0);
+    EXPECT_EQ(inv::loaded_kind(unlinked), inv::loaded_fan_tray_document);
+    // Forgetting the old handle leaves the new one listed under the same name.
+    inv::handle_forget(unlinked);
+    EXPECT_EQ(look_up(4, 1), anew);
+}
+
+TEST_P(RegistryLookup, first_file_after_the_list_was_emptied_is_the_head_again)
+{
+    look_up(3, 1);
+    look_up(3, 2);
+    forget_all();
+    trace_recorder::clear();
+    counting_memory::fail_at(1);
+    EXPECT_EQ(look_up(3, 17), nullptr);
+    counting_memory::reset();
+    inv_xml_handle *handle = look_up(3, 17);
+    EXPECT_EQ(xml_file_list_handle, handle);
+    EXPECT_EQ(registered(), std::vector<std::string>{"file_17.xml"});
+    // Messages 2 and 3 are those of a first file; a later one would have 5 and 6.
+    EXPECT_EQ(trace_recorder::ids(), (std::vector<uint32_t>{id(2), id(3)}));
+}
+
 TEST_P(RegistryLookup, every_handle_has_its_private_record)
 {
     for (uint32_t pd = 0; pd < 100; ++pd)
@@ -403,17 +458,14 @@
 
 TEST_F(Registry, unlinking_middle_and_tail_is_traced)
 {
-    std::vector<inv_xml_handle *> handles;
-    for (uint32_t pd = 1; pd <= 4; ++pd)
-        handles.push_back(generations[0].look_up(3, pd));
+    std::vector<inv_xml_handle *> handles = register_files(4);
     trace_recorder::clear();
     inv_schema_update_the_xml_handle_list(handles[1]);
     EXPECT_EQ(registered(), (std::vector<std::string>{"file_1.xml", "file_3.xml", "file_4.xml"}));
     inv_schema_update_the_xml_handle_list(handles[3]);
     EXPECT_EQ(registered(), (std::vector<std::string>{"file_1.xml", "file_3.xml"}));
     // Each unlink of a non-head handle traces "Closed the file" under id 0.
-    EXPECT_EQ(trace_recorder::dump(), "0 4 1 \"s\" Closed the file file_2.xml\\n\n"
-                                      "0 4 1 \"s\" Closed the file file_4.xml\\n\n");
+    EXPECT_EQ(trace_recorder::dump(), closed_line("file_2.xml") + closed_line("file_4.xml"));
     inv::handle_forget(handles[1]);
     inv::handle_forget(handles[3]);
     // The new file lands after file_3.xml, which shows that the tail link was updated when
@@ -422,6 +474,43 @@
     EXPECT_EQ(registered(), (std::vector<std::string>{"file_1.xml", "file_3.xml", "file_5.xml"}));
 }
 
+TEST_F(Registry, unlinking_in_any_order_keeps_the_others_in_order)
+{
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<inv_xml_handle *> handles = register_files(4);
+        std::vector<std::string> left = {"file_1.xml", "file_2.xml", "file_3.xml", "file_4.xml"};
+        ASSERT_EQ(registered(), left);
+        for (size_t each : order) {
+            SCOPED_TRACE(testing::PrintToString(order) + " at " + std::to_string(each));
+            std::string name = left.front();
+            // Silent for the handle that is the head by now, traced for any other.
+            std::string expected;
+            if (name != handles[each]->file_name) {
+                name = handles[each]->file_name;
+                expected = closed_line(name);
+            }
+            left.erase(std::find(left.begin(), left.end(), name));
+            trace_recorder::clear();
+            inv_schema_update_the_xml_handle_list(handles[each]);
+            EXPECT_EQ(registered(), left);
+            EXPECT_EQ(trace_recorder::dump(), expected);
+            inv::handle_forget(handles[each]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Registry, unlinking_a_handle_again_does_nothing)
+{
+    std::vector<inv_xml_handle *> handles = register_files(3);
+    inv_schema_update_the_xml_handle_list(handles[1]);
+    trace_recorder::clear();
+    inv_schema_update_the_xml_handle_list(handles[1]);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"file_1.xml", "file_3.xml"}));
+    EXPECT_TRUE(trace_recorder::lines().empty());
+    inv::handle_forget(handles[1]);
+}
+
 TEST_F(Registry, unlinking_goes_by_the_file_name)
 {
     generations[0].look_up(3, 1);
@@ -430,8 +519,12 @@
     strcpy(twin.file_name, "file_2.xml");
     // A separate handle with the same name unlinks the registered one, since the match goes by
     // name and not by pointer.
+    trace_recorder::clear();
     inv_schema_update_the_xml_handle_list(&twin);
     EXPECT_EQ(registered(), std::vector<std::string>{"file_1.xml"});
+    EXPECT_EQ(trace_recorder::dump(), closed_line("file_2.xml"));
+    // The registered handle is unlinked but not released.
+    EXPECT_STREQ(second->file_name, "file_2.xml");
     inv::handle_forget(second);
 }
 
